The tests for InstallationLock check whether a take succeeds, but not what it costs. Every command that may write takes this lock, yet a take with no wait could sit out the full command wait and still pass. So could a short wait, or a wait whose holder has already let go. Nor would a test notice if a take rotated a trace log that is not yet full. Please have the tests pin these costs, with time limits generous enough for a slow or busy machine. The existing checks must stay, and the helper's behaviour must not change.

The lock sits on the path of every command that may write, so the time a take needs is part of what each command costs. The present checks look only at answers and files. In OnlyTheHolderRotatesAFullTraceLog, a lock taken directly through realSystem() keeps the file busy, and tryAcquire on the same installation must return false. That is the right answer, but it is also the answer after a long and pointless wait.

InstallationLock has two ways in. The function tryAcquire takes a waitMs that defaults to 0, and acquire waits up to LockWaitMs, which is 30000 milliseconds. If the two limits were mixed up, so that tryAcquire waited LockWaitMs whatever it was given, the busy check would still see false, only half a minute later. The only symptom would be a slow test run, which is easily put down to the machine.

The same holds for a wait that should be cut short. A command that finds another helper at work is meant to go on once that helper lets go, not to sleep through its remaining wait. An implementation that slept for the whole wait and then tried once more would still answer Ok. So an exit code alone cannot tell a good wait from a bad one, and the test has to measure the time as well.

I measure with std::chrono::steady_clock, because a wall clock can be set while a test runs. A small Stopwatch starts when it is constructed and gives whole milliseconds as a std::int64_t, which GoogleTest prints readably when a comparison fails. The alternative is to wrap the System and count calls to lockFile. That interface has several dozen pure virtual functions, so a wrapper would bury the tests in forwarding code. It would also show only which timeout is passed on, and not whether the real lock honours it.

The limit is the delicate part, because a tight one fails on a loaded machine. I set PromptMs to LockWaitMs / 2, which is 15000 milliseconds. A prompt take should need a tiny part of that, while a take that runs through the full wait needs about twice as much. Deriving the limit from LockWaitMs keeps the two apart if the wait is ever retuned. I do not assert a lower bound for the short wait, since timer granularity could make such a check fail for no good reason. These tests therefore do not catch a wait that gives up too early by a few milliseconds.

Take the busy tryAcquire with its default wait as an example. If it wrongly waited 30000 milliseconds and then returned false, the present EXPECT_FALSE would pass. With the new check, the elapsed time of about 30000 is compared with 15000 and the test fails. A correct tryAcquire returns false almost at once and passes both checks. The separate case with a wait of 50 milliseconds does the same for an explicit waitMs, and it also expects an empty trace log, because tryAcquire is documented to trace nothing.

For the wait that ends early, one InstallationLock holds the file, and a std::thread calls release() on it after 200 milliseconds while a second lock is inside acquire. The busy check already relies on two handles in one process excluding each other, so no child process is needed. I read the stopwatch right after acquire and join the thread before any expectation, so the thread is always finished before holder leaves its scope. On a very slow machine the holder may let go before acquire starts. The test then passes without exercising the wait, which I prefer to a false failure.

Rotation is the other cost that comes with a take. The present test writes a log of exactly TraceRotationBytes, which is 4194304 bytes, and expects it to move to the older name. That pins only one side of the limit. If the size check were dropped, so that every take renamed whatever log it found, the full log would still end up in the right place. With a log of 4194303 bytes, the new case expects f.trace() to return the same bytes and no older file to exist. Such a faulty take would leave no current log and an older file, and so fail both expectations. Besides the needless rename, it would throw away older lines that support staff may still want.

Nothing outside the tests has to change, because the headers already promise each of these behaviours. The full-log test keeps its checks and only gains the time limit around its busy take. The comment at the top of the file lists what the tests cover, so it now has to mention how long a take may last. The remaining assumption is that the real lockFile notices a release well within 15 seconds. It probably polls or blocks on the lock, and either way that leaves ample room.

@@ -1,14 +1,17 @@
 /*
  * Runs InstallationLock against real files in a fresh ReleaseFixture per test. The tests cover the
- * lock file's life beyond a release, the rotation of the trace log that comes with taking the
- * lock, and two things at the lock path that must make acquire answer IoFailed: a directory and a
- * link.
+ * lock file's life beyond a release, how long a take may last while another holds the lock, the
+ * rotation of the trace log that comes with taking the lock, and two things at the lock path that
+ * must make acquire answer IoFailed: a directory and a link.
  */
 #include "transaction/installation_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/trace.h"
 #include "support/files.h"
@@ -19,6 +22,22 @@
 
 using testing::ReleaseFixture;
 using testing::traceText;
+
+/// The limit for a take that must not sit out the whole LockWaitMs: far more than a prompt take
+/// needs on a loaded machine, yet well short of the full wait.
+constexpr std::int64_t PromptMs = LockWaitMs / 2;
+
+/// Measures from its construction.
+class Stopwatch {
+public:
+    std::int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(InstallationLock, IsCreatedOnceAndKeptWhenReleased) {
     ReleaseFixture f;
@@ -35,6 +54,36 @@
     EXPECT_EQ(f.trace(), "");
 }
 
+TEST(InstallationLock, AShortWaitIsNotStretchedToTheFullOne) {
+    ReleaseFixture f;
+    const Installation installation = f.installation();
+    InstallationLock holder;
+    ASSERT_TRUE(holder.tryAcquire(installation));
+    InstallationLock busy;
+    const Stopwatch watch;
+    EXPECT_FALSE(busy.tryAcquire(installation, 50));
+    EXPECT_LT(watch.elapsedMs(), PromptMs);
+    EXPECT_EQ(f.trace(), "");
+}
+
+TEST(InstallationLock, AWaitEndsSoonAfterTheHolderLetsGo) {
+    ReleaseFixture f;
+    const Installation installation = f.installation();
+    InstallationLock holder;
+    ASSERT_TRUE(holder.tryAcquire(installation));
+    std::thread letsGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+    InstallationLock next;
+    const Stopwatch watch;
+    const Outcome taken = next.acquire(installation, command::Apply);
+    const std::int64_t waited = watch.elapsedMs();
+    letsGo.join();
+    EXPECT_EQ(taken.code, ExitCode::Ok);
+    EXPECT_LT(waited, PromptMs);
+}
+
 // The trace log is rotated by whoever takes the lock, and by nobody while another holds it.
 TEST(InstallationLock, OnlyTheHolderRotatesAFullTraceLog) {
     ReleaseFixture f;
@@ -49,7 +98,9 @@
               LockOutcome::Acquired);
     {
         InstallationLock busy;
+        const Stopwatch watch;
         EXPECT_FALSE(busy.tryAcquire(installation));
+        EXPECT_LT(watch.elapsedMs(), PromptMs);
     }
     EXPECT_EQ(f.trace(), full);
     EXPECT_FALSE(testing::exists(installation.olderTracePath()));
@@ -60,6 +111,17 @@
     // later line is written.
     EXPECT_FALSE(testing::exists(installation.tracePath()));
     EXPECT_EQ(testing::readBytes(installation.olderTracePath()), full);
+}
+
+TEST(InstallationLock, ATraceLogOneByteShortOfFullStaysInPlace) {
+    ReleaseFixture f;
+    const Installation installation = f.installation();
+    const std::string almostFull(TraceRotationBytes - 1, 'x');
+    testing::writeBytes(installation.tracePath(), almostFull);
+    InstallationLock lock;
+    EXPECT_EQ(lock.acquire(installation, command::Apply).code, ExitCode::Ok);
+    EXPECT_EQ(f.trace(), almostFull);
+    EXPECT_FALSE(testing::exists(installation.olderTracePath()));
 }
 
 TEST(InstallationLock, ALockFileThatCannotBeOpenedAnswersIoFailed) {
